In the measure records, a column name that contains a comma, a double quote or a line break goes into the header row as it stands. The header then has more cells than the rows below it, or breaks apart, and values appear under the wrong names. Such a name should read back as one header cell with its exact text. Names without those characters must be written as they are today.

The header row starts from the fixed text passed as `header`. For each column the loop then appends a comma and `column.name` exactly as the table holds it. That is correct only while no name contains a character that has a meaning in comma-separated text. `MeasureColumn::name` is a plain `std::string` without any such restriction, so the correctness of the output rests on a convention that nothing here enforces. The usual names, such as "Integration [HH] R3", are harmless, but a name that carries a qualifier after a comma would not be.

Take a junction table, whose fixed header is "Ref,x,y", with one column named `Choice, weighted`. The header row is now `Ref,x,y,Choice, weighted`, which a reader splits into five cells, while each item has only four values. Any column after that one would appear under the wrong name. With the new lines the row is `Ref,x,y,"Choice, weighted"`, which is four cells. A name such as `Depth "near"` becomes `"Depth ""near"""`, and a reader that follows the common quoting rule turns it back into the original text. A line feed inside a name, which at present ends the header row early for most readers, stays inside the quoted cell.

I quote a name only when it needs it. Quoting every name would be simpler, because it needs no test of the characters, but it would change the header of every file written today, and scripts that split on commas without knowing about quotes would then see quote characters in ordinary names. Replacing the comma with another character would also keep the cell count right, but the name in the file would no longer match the name in the table, and two different names could become equal. Doubling the inner quotes loses nothing, and spreadsheets and CSV libraries already understand it.

The search covers the comma, the double quote, the carriage return and the line feed. Carriage return and line feed are tested separately because some readers end a row at either one. An empty name contains none of the four, so it still gives an empty cell. Spaces and square brackets do not trigger quoting, so "Integration [HH] R3" comes out byte for byte as before. The value cells need no such treatment, because the table holds them as `double` and they are written as numbers.

The callers that write these records to files need no change, since they pass the text on as one string. `MeasureTable::column` compares against the stored name, which stays unquoted, so lookups are unaffected. A test should pin down the header for a name with a comma, one with double quotes, one with a line feed, and an ordinary name that must stay unquoted. It should also place an ordinary column after a quoted one, to show that the separator between them is still a single comma.

@@ -24,6 +24,25 @@
     out.append(buffer, result.ptr);
 }
 
+// A name is written as it stands unless it holds a comma, a double quote or a line break, which
+// would split its cell or the header row. Such a name goes between double quotes, with each double
+// quote inside it doubled, so that spreadsheets and CSV readers take it back as one cell. Names
+// that do not need the quotes get none, because simple scripts split the header on commas alone.
+void appendName(std::string &out, const std::string &name)
+{
+    if (name.find_first_of(",\"\r\n") == std::string::npos) {
+        out += name;
+        return;
+    }
+    out += '"';
+    for (const char c : name) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 // A column shorter than the item list gives -1 for the rows it lacks. Narrowing to float matters
 // for the digits: 0.1 is written "0.1", whereas the float's value passed as a double would give
 // "0.10000000149011612".
@@ -46,7 +65,7 @@
     std::string out = header;
     for (const MeasureColumn &column : table.columns) {
         out += ',';
-        out += column.name;
+        appendName(out, column.name);
     }
     out += "\r\n";
     for (std::size_t i = 0; i < items.size(); ++i) {
